Some file systems and network shares refuse to list a folder in the record format that carries file IDs, although they can list it in the simpler format without them. On Windows, a sweep of such a volume currently fails at the first reading of the folder, so nothing in it is ever considered. These folders should be listed too, along with their subfolders, and their entries treated like those of a file system that gives no file IDs in its listings. Folders that accept the present format, and failures with other causes, must behave as they do now.

`List` asks the system for a folder's records in a single format, `FileIdBothDirectoryInfo`. When `GetFileInformationByHandleEx` fails, only two outcomes count as a normal end: `ERROR_NO_MORE_FILES`, and `ERROR_FILE_NOT_FOUND` when `index` is 0. Any other error goes into `*error` and sets `*ended`. So a file system that does not implement this information class looks exactly like a folder that cannot be read.

The file ID is the optional part of that format. Names, attributes, times and the offset of the next record are also in the older full directory records, which a file system is more likely to provide. The code already has a meaning for a missing ID: `StillTheListedFolder` takes an `id` of 0 to mean that the file system numbers none, and skips the comparison. So a listing without IDs fits the existing rules, and only the way the records are read has to change.

Take a folder whose first reading fails with `ERROR_INVALID_PARAMETER`. Under the present lines `e` is neither of the two accepted values, so `*error` becomes 87, `*ended` becomes true and the chunk has no entries. Under the new lines the same reading is repeated with `kFileFullDirectoryRestartInfo`. If that succeeds, the buffer holds records in the other layout, and the entries are gathered with their names, attributes and times and with an ID of 0.

I put this decision in a method on `Win32Folder`, `NextRecords`, because the layout belongs to the open folder and has to be remembered for later readings. With `index` 1 the folder goes straight to `kFileFullDirectoryInfo`, which continues the enumeration. The repeated first reading uses the restart class because I do not want to depend on what position a refused call leaves the handle at.

The switch happens only on the first reading, and only for errors that `RefusesLayout` recognises: an invalid parameter, not supported, an invalid function, a call not implemented or an invalid level. Access denied or a lost connection gets no second attempt. A refusal on a later reading is also reported as it is today, because changing layout halfway with a restart would list entries twice.

Some care is needed when the second reading fails as well. If it is also refused, the layout was not the real problem, so `NextRecords` restores the first error with `SetLastError` and `List` reports what it would have reported before. If it fails for another reason, that reason stands. This matters for an empty drive root: the second call can answer `ERROR_FILE_NOT_FOUND`, and `List` still takes that as the end of an empty folder when `index` is 0.

Listing alone is not enough, because the check before entering a subfolder queries the directory too. `StillTheListedFolder` calls `NtQueryDirectoryFile` with `FileIdBothDirectoryInformation`, and a negative status makes it return false. On the volumes in question that would skip every subfolder without an error, as if it had gone meanwhile, which is worse than the present failure. So the function takes the layout the folder was listed in and asks for the matching class.

For example, suppose a folder listed without IDs contains a subfolder `logs`. Its stored ID is 0. The probe asks for `kFileFullDirectoryInformation`, finds the record named `logs`, checks that it is a directory and not a reparse point, and returns true because `id == 0` settles the last condition. With the layout left out of the probe, the query would probably be refused there and `logs` would never be entered.

Both places have to interpret records, and today they do so separately: `List` through `RecordAt`, and the probe with its own bounds arithmetic. Adding a second layout to two parsers invites them to drift apart, so I move `RecordAt` ahead of the probe and let it serve both. It picks the header size from the layout, checks that the record lies whole in the buffer, and hands back the name and the ID. The probe also gains the check on 8-byte alignment, which `List` already applies to its records.

The two layouts begin with the same fields up to the extended attribute size, and they part after that. `FullDirRecord` therefore works as a view of the common part of either, and `List` can go on reading the attributes, the times and `NextEntryOffset` as it does. A `static_assert` on the offset of `FileNameLength` guards that assumption. In the record without IDs the name starts at byte 68; in the other one it comes later, after the short name and the ID, so the name must not be read through the common view's own `FileName`.

I considered asking for the records without IDs everywhere, which would need only one layout. That would give up the ID comparison on all the file systems that do support it, so it is out of the question. Calling `GetFileInformationByHandle` on each entry to recover an ID is no better, because it means opening every file, and the times in the records exist precisely so that files not due need no opening.

A child opened from a folder starts with the parent's layout, because every folder of the walk is on the same volume. This saves a refused call in each subfolder, which costs a round trip on a share. There is no new race, as far as the visible protocol goes: `layout` changes only while the first chunk is read, and a subfolder can only be opened from a chunk that already exists. The top folder is still made with two arguments, so the constructor's new parameter defaults to the layout with IDs.

What a caller can notice is limited to folders that used to fail. Their early facts carry a file number of 0, the same value that a file system giving a zero ID in its records produces now. Those facts only decide whether a file is passed over, and the comment in `List` says that a file they show due is read again from the entry. I should still check that nothing compares the early identity in a way that treats 0 as a real number.

A test should pin down that a folder on a volume which refuses the first format is listed completely, across more than one buffer, with its subfolders entered. It should also check that an empty folder there ends without an error and that a failure of another kind keeps its number. That needs a file system which refuses the class, so it probably has to run against a special mount. The tests that already open folders through `OpenWin32Folder` cover the ordinary layout, including the shared `RecordAt`.

@@ -133,15 +133,76 @@
     FILE_INFORMATION_CLASS information_class, BOOLEAN return_single_entry,
     PUNICODE_STRING file_name, BOOLEAN restart_scan);
 
+// The records a folder is listed in: with each entry's file ID, or, where a
+// file system or share refuses those, without, every ID then taken as 0.
+enum class RecordLayout : uint8_t { kWithId, kWithoutId };
+
+// The classes and the record of a listing without file IDs, spelled out
+// here as the headers may lack them for the Windows version targeted.
+constexpr auto kFileFullDirectoryInfo =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto kFileFullDirectoryRestartInfo =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+constexpr auto kFileFullDirectoryInformation =
+    static_cast<FILE_INFORMATION_CLASS>(2);
+// Up to EaSize, a record with a file ID is laid out the same.
+struct FullDirRecord {
+  DWORD NextEntryOffset;
+  DWORD FileIndex;
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  DWORD FileAttributes;
+  DWORD FileNameLength;
+  DWORD EaSize;
+  WCHAR FileName[1];
+};
+static_assert(offsetof(FullDirRecord, FileNameLength) ==
+              offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength));
+
+// Whether `e` may say that a listing's layout is not supported.
+bool RefusesLayout(DWORD e) {
+  return e == ERROR_INVALID_PARAMETER || e == ERROR_NOT_SUPPORTED ||
+         e == ERROR_INVALID_FUNCTION || e == ERROR_CALL_NOT_IMPLEMENTED ||
+         e == ERROR_INVALID_LEVEL;
+}
+
+// The part common to both layouts of the record at `at` of the `filled`
+// bytes of `bytes`, with its name and file ID, or null when the record does
+// not lie whole in them.
+const FullDirRecord* RecordAt(const char* bytes, size_t filled, size_t at,
+                              RecordLayout layout, std::wstring_view* name,
+                              uint64_t* id) {
+  const bool with_id = layout == RecordLayout::kWithId;
+  const size_t header = with_id ? offsetof(FILE_ID_BOTH_DIR_INFO, FileName)
+                                : offsetof(FullDirRecord, FileName);
+  if (at % 8 != 0 || at > filled || filled - at < header) return nullptr;
+  const auto* record = reinterpret_cast<const FullDirRecord*>(bytes + at);
+  if (record->FileNameLength > filled - at - header) return nullptr;
+  *name = std::wstring_view(
+      reinterpret_cast<const wchar_t*>(bytes + at + header),
+      record->FileNameLength / sizeof(wchar_t));
+  *id = 0;
+  if (with_id)
+    *id = static_cast<uint64_t>(
+        reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + at)
+            ->FileId.QuadPart);
+  return record;
+}
+
 // Looks at the entry `name` of the open folder `folder` once more, through a
 // handle of its own (so that the folder's own listing keeps its place),
 // without opening the entry: true when it is still a folder, not a reparse
-// point, numbered `id` (0: the file system numbers none). Windows opens a
+// point, numbered `id` (0: the file system numbers none). `layout` is the
+// one the folder was listed in. Windows opens a
 // link as itself and the check on the opened handle would do; Wine opens a
 // link to a folder as its target even when asked for the link, so what a
 // name leads to is seen before it is opened too.
-bool StillTheListedFolder(HANDLE folder, const std::wstring& name,
-                          uint64_t id) {
+bool StillTheListedFolder(HANDLE folder, RecordLayout layout,
+                          const std::wstring& name, uint64_t id) {
   const HANDLE probe = ReOpenFile(
       folder, FILE_LIST_DIRECTORY,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -160,23 +221,22 @@
     IO_STATUS_BLOCK io = {};
     const NTSTATUS status = NtQueryDirectoryFile(
         probe, nullptr, nullptr, nullptr, &io, buffer.get(), kBytes,
-        FileIdBothDirectoryInformation, FALSE, first ? &pattern : nullptr,
-        first ? TRUE : FALSE);
+        layout == RecordLayout::kWithId ? FileIdBothDirectoryInformation
+                                        : kFileFullDirectoryInformation,
+        FALSE, first ? &pattern : nullptr, first ? TRUE : FALSE);
     if (status < 0) return false;  // gone, or no longer readable
     const char* bytes = reinterpret_cast<const char*>(buffer.get());
     const size_t filled = std::min<size_t>(io.Information, kBytes);
     for (size_t at = 0;;) {
-      const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + at);
-      if (at + offsetof(FILE_ID_BOTH_DIR_INFO, FileName) > filled ||
-          record->FileNameLength >
-              filled - at - offsetof(FILE_ID_BOTH_DIR_INFO, FileName))
-        return false;
-      if (std::wstring_view(record->FileName,
-                            record->FileNameLength / sizeof(wchar_t)) == name)
+      std::wstring_view listed;
+      uint64_t listed_id = 0;
+      const FullDirRecord* record =
+          RecordAt(bytes, filled, at, layout, &listed, &listed_id);
+      if (!record) return false;
+      if (listed == name)
         return (record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                !(record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-               (id == 0 ||
-                static_cast<uint64_t>(record->FileId.QuadPart) == id);
+               (id == 0 || listed_id == id);
       if (record->NextEntryOffset == 0) break;
       at += record->NextEntryOffset;
     }
@@ -185,10 +245,35 @@
 
 // An open folder of the walk, on the volume with serial number `volume`.
 struct Win32Folder final : OpenFolder {
-  Win32Folder(UniqueHandle handle, DWORD volume)
-      : handle(std::move(handle)), volume(volume) {}
+  Win32Folder(UniqueHandle handle, DWORD volume,
+              RecordLayout layout = RecordLayout::kWithId)
+      : handle(std::move(handle)), volume(volume), layout(layout) {}
+
+  // Reads the next records into `buffer`, in `layout`; where the `first`
+  // reading finds file IDs refused, `layout` changes to the one without.
+  // False, with the error in GetLastError, at the end and on a failure.
+  bool NextRecords(bool first, void* buffer, DWORD bytes) {
+    const bool with_id = layout == RecordLayout::kWithId;
+    if (GetFileInformationByHandleEx(
+            handle.get(),
+            with_id ? FileIdBothDirectoryInfo : kFileFullDirectoryInfo, buffer,
+            bytes))
+      return true;
+    const DWORD refusal = GetLastError();
+    if (!first || !with_id || !RefusesLayout(refusal)) return false;
+    if (GetFileInformationByHandleEx(
+            handle.get(), kFileFullDirectoryRestartInfo, buffer, bytes)) {
+      layout = RecordLayout::kWithoutId;
+      return true;
+    }
+    // Refused both ways, it was not for the layout: the first error stands.
+    if (RefusesLayout(GetLastError())) SetLastError(refusal);
+    return false;
+  }
+
   const UniqueHandle handle;
   const DWORD volume;  // every folder of the walk is on the top folder's volume
+  RecordLayout layout;  // settled once the first chunk is read
 };
 
 const Win32Folder& OpenOf(const Folder& folder) {
@@ -224,17 +309,6 @@
   std::vector<Chunk::Entry> entries;
   std::vector<FileTimes> times;
 };
-
-// The record at `at` of the `filled` bytes of `bytes`, or null when it does
-// not lie whole in them.
-const FILE_ID_BOTH_DIR_INFO* RecordAt(const char* bytes, size_t filled,
-                                      size_t at) {
-  const size_t header = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
-  if (at % 8 != 0 || at > filled || filled - at < header) return nullptr;
-  const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + at);
-  if (record->FileNameLength > filled - at - header) return nullptr;
-  return record;
-}
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileIdentity{
@@ -338,15 +412,14 @@
                               ListScratch& list_scratch, bool* ended,
                               int64_t* error) override {
     auto& scratch = static_cast<Win32Scratch&>(list_scratch);
-    const Win32Folder& open = OpenOf(folder);
+    auto& open = static_cast<Win32Folder&>(*folder.open);
     auto extra = std::make_unique<Win32Extra>();
     scratch.names.clear();
     scratch.entries.clear();
     scratch.times.clear();
     extra->name_at.push_back(0);
-    if (!GetFileInformationByHandleEx(open.handle.get(), FileIdBothDirectoryInfo,
-                                      scratch.buffer.get(),
-                                      Win32Scratch::kBufferBytes)) {
+    if (!open.NextRecords(index == 0, scratch.buffer.get(),
+                          Win32Scratch::kBufferBytes)) {
       const DWORD e = GetLastError();
       // A folder with no entries at all (a drive's empty root has not even
       // "." and "..") answers its first reading with "not found".
@@ -356,15 +429,15 @@
     } else {
       const char* bytes = reinterpret_cast<const char*>(scratch.buffer.get());
       for (size_t at = 0;;) {
-        const FILE_ID_BOTH_DIR_INFO* record =
-            RecordAt(bytes, Win32Scratch::kBufferBytes, at);
+        std::wstring_view name;
+        uint64_t id = 0;
+        const FullDirRecord* record = RecordAt(
+            bytes, Win32Scratch::kBufferBytes, at, open.layout, &name, &id);
         if (!record) {
           *error = ERROR_INVALID_DATA;
           *ended = true;
           break;
         }
-        const std::wstring_view name(record->FileName,
-                                     record->FileNameLength / sizeof(wchar_t));
         const std::string utf8 = ToUtf8(name);
         Chunk::Entry e;
         e.name = static_cast<uint32_t>(scratch.names.size());
@@ -378,7 +451,7 @@
                       FromFiletime(Filetime(record->LastWriteTime))});
         extra->names += name;
         extra->name_at.push_back(static_cast<uint32_t>(extra->names.size()));
-        extra->ids.push_back(static_cast<uint64_t>(record->FileId.QuadPart));
+        extra->ids.push_back(id);
         extra->attributes.push_back(record->FileAttributes);
         if (record->NextEntryOffset == 0) break;
         at += record->NextEntryOffset;
@@ -413,7 +486,8 @@
     DWORD error = ERROR_SUCCESS;
     UniqueHandle sub = OpenSubfolder(parent, chunk, entry, &error);
     if (sub.get()) {
-      child->open = std::make_unique<Win32Folder>(std::move(sub), OpenOf(parent).volume);
+      child->open = std::make_unique<Win32Folder>(
+          std::move(sub), OpenOf(parent).volume, OpenOf(parent).layout);
       child->opened = Folder::Opened::kYes;
     } else if (error == ERROR_DIRECTORY) {
       // Listed as a folder, but a file: the walk takes it for one.
@@ -494,7 +568,8 @@
     // but never entered: it could lead out of the tree or round in a cycle.
     if (extra.attributes[entry] & FILE_ATTRIBUTE_REPARSE_POINT) return {};
     if (name == L"." || name == L"..") return {};
-    if (!StillTheListedFolder(folder.handle.get(), name, extra.ids[entry]))
+    if (!StillTheListedFolder(folder.handle.get(), folder.layout, name,
+                              extra.ids[entry]))
       return {};
     // Not shared for deletion: while the walk is in it, the folder cannot
     // be renamed, so the paths the log shows stay true.
